When the data directory cannot be prepared for writing, OpenPersistent looks for saved values only under the usual file name. If that name belongs to another program's database, the player's saves are in a numbered file beside it, and that file is ignored. The run should play from a copy of those numbered saves, so that a read-only folder does not hide existing progress.

When DataDirectory::Prepare fails, OpenPersistent checks whether file is a regular file and, if it is, passes exactly that path to UseCopy. This ignores the case where file is another program's database and the saves are in a name built by Alternative. ReadCopy probably refuses a foreign database, so UseCopy then ends on an empty memory store, although a readable save lies in the same directory. StoreService.h promises that a save in a read-only folder is played from a copy of its values, so this is a gap in that promise.

The cause is that the directory branch chooses its path without considering the numbered names. I want to choose the path before calling UseCopy: the usual file if ReadCopy succeeds on it, otherwise the first numbered neighbour on which ReadCopy succeeds. I prefer ReadCopy to SqliteStore::Open here, because Open is meant for a writable store, and in a directory that cannot be written it may report Unwritable before it ever finds out whose database it has. ReadCopy asks the only question that matters in this branch. The price is that the chosen file is read twice, once to choose it and once in UseCopy. That happens once per call and only in this failure branch, so I accept it rather than change the signature of UseCopy, which is declared in the header.

Take a read-only directory where groundbreak.db is foreign and groundbreak-2.db holds Currency 40. At present UseCopy receives groundbreak.db, and if ReadCopy refuses it, Currency reads as the fallback 0. With the new choice UseCopy receives groundbreak-2.db, and Currency reads as 40. If groundbreak.db is the game's own readable save, ReadCopy succeeds on it at once and UseCopy receives the same path as today, even if a groundbreak-2.db exists.

The search stops at the first number that is not a regular file, because a run that can write would take that free name and look no further. A neighbour that exists but cannot be read is passed over, and the last name tried is "-9", the value of kAlternatives. When no neighbour is readable, the choice falls back to file, so UseCopy gets the same path and the same ready.Error() as now. ReadCopy does not tell a foreign file from a damaged save of ours, so a damaged groundbreak.db also leads to a readable neighbour. I consider that right, since a numbered save of ours probably exists only because the usual name was once taken. If the usual file is absent, the branch still goes to UseMemory.

A test should make the directory read-only with a foreign groundbreak.db and a save in groundbreak-2.db, then check that the value is read, that IsPersistent() and LosesChanges() are true, and that KeepsChanges() is false. A second test should pin down that a readable groundbreak.db wins over a neighbour. Whether ReadCopy really rejects a foreign database still has to be checked, because the first test depends on it.

@@ -77,6 +77,32 @@
     return file.parent_path() / (file.stem().string() + "-" + std::to_string(n) + file.extension().string());
 }
 
+// The file to copy the saved values from when the directory cannot be written: `file` itself, or,
+// when it cannot be read as a save (it may be another program's), the first numbered neighbour
+// that can. Without any readable one it is `file` again, so that the message is about that name.
+std::filesystem::path ReadableSave(const std::filesystem::path& file)
+{
+    if (SqliteStore::ReadCopy(file))
+    {
+        return file;
+    }
+    for (int n = 2; n <= kAlternatives; ++n)
+    {
+        const std::filesystem::path candidate = Alternative(file, n);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(candidate, ec))
+        {
+            // A run that can write takes the first free name, so the search ends there too.
+            break;
+        }
+        if (SqliteStore::ReadCopy(candidate))
+        {
+            return candidate;
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 StoreService& StoreService::OpenPersistent(World& world, const StoreOptions& options)
@@ -91,12 +117,13 @@
     const std::filesystem::path file = dir.Value() / options.fileName;
     if (Status ready = DataDirectory::Prepare(dir.Value()); !ready)
     {
-        // A directory that cannot be prepared may still hold a readable save. With the error_code
-        // overload a failed check counts as no file instead of throwing.
+        // A directory that cannot be prepared may still hold a readable save, under a numbered
+        // name when the usual one is another program's. With the error_code overload a failed
+        // check counts as no file instead of throwing.
         std::error_code ec;
         if (std::filesystem::is_regular_file(file, ec))
         {
-            return service.UseCopy(world, file, ready.Error());
+            return service.UseCopy(world, ReadableSave(file), ready.Error());
         }
         return service.UseMemory(world, ready.Error());
     }
